On small plots the text becomes unreadable. Ring labels are drawn at every labelled ring even when the rings are closer together than the text is high, so they print over each other. The text under the vertical plot always uses the full font, so long or numerous lines run past the right and bottom edges of the plot's square.

Overlapping ring labels should be thinned out. The text under the vertical plot should shrink, to no less than half its normal size, and be visibly cut short if it is still too big. Text that already fits must look as it does today.

The plots can be drawn at any size, but their text takes no account of that. The geometry in `PolarPlot` scales with the area, whereas the text size comes only from the painter's font. There are two symptoms of the same problem: ring labels collide with each other, and the text under the vertical plot leaves its square.

I start with the ring labels. `drawGrid` halves the pixel size of the font and then draws every entry of `g.labels`, centred on its point, with the top one pixel below the ring. Nothing compares one label with another. Once two labelled rings are closer than the ascent of that small font, the digits of one label are painted over the digits of the other, and neither can be read.

`DrawBelowVerticalPlot` is as trusting. It starts one text height below `v.cy`, 4 pixels in from `v.left`, and passes all lines to `DrawTextLines`, which simply advances by `fm.height() + 1` per line. Neither `v.right` nor `v.bottom` is consulted, so the space for the text is assumed and not checked.

A worked example makes this concrete. Take a square from x 200 to 400 and y 0 to 200, so `v.cy` is 100, with a font whose `fm.height()` is 17. Six lines start at y 117 and advance by 18, so the last one begins at y 207, already below the bottom of the square at 200. A line 230 pixels wide starts at x 204 and ends near x 434, which is 34 pixels beyond the right edge.

For the ring labels I prefer leaving some out to shrinking them further. They are already at half height, and a smaller size would soon be illegible. A missing label is also easy to infer from its neighbours, whereas two superimposed ones tell the reader nothing. I therefore keep the box of each label I draw and skip a later label whose box intersects a kept one. The comment on `PolarGrid` lists the labels as "0", "-10" and so on to "-40", so the outermost label probably comes first and survives.

The box should cover what the digits occupy and no more. I use the text's advance as the width and `fm.ascent()` as the height, because digits and a minus sign have no descenders. With an ascent of 6, labels whose rings lie at y 40 and y 45 occupy rows 41 to 46 and 46 to 51. They share row 46, so the second one is skipped. With the second ring at y 46 the boxes only touch, and both labels are drawn exactly where they are drawn now.

The text under the vertical plot needs different treatment, because each line carries its own information. Here shrinking comes first. I try the painter's own font, then step down one pixel at a time until the whole block fits. The lower limit is half the original pixel size, the same size the ring labels use. A fixed limit in pixels would be wrong, since the same function also serves the printout, where a few pixels are probably a tiny fraction of a millimetre.

In the example the room is the part of the square below `v.cy`, 100 rows high and 193 pixels wide. Six lines at text height 17 need 17 + 6 × 18 = 125 rows, so the original font is rejected. A font of height 13 needs 13 + 6 × 14 = 97 rows and fits vertically. The text then starts at y 113, and the last line ends at y 195. If a line were still wider than 193 pixels at that size, the search would continue downwards. With only two lines the block needs 53 rows, so provided both lines are narrow enough the font stays as it is.

Some plots are too small even for the half-size font. Clipping the painter would slice through letters and give no hint that anything is missing. I cut the text instead: `QFontMetrics::elidedText` shortens a line that is too wide, and lines that do not fit vertically are dropped, with an ellipsis on the last line that is shown. If there is no room for even one line, nothing is written, which is better than text outside the square.

The cutting must not run when the block fits. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width, so a line that just fits could otherwise gain an ellipsis. I therefore decide with the same fit test that chose the font, and pass the caller's lines through untouched when it succeeds. That is also what guarantees today's appearance for text that fits: same font, same strings, same start one text height below the centre.

I considered putting the fitting into `DrawTextLines`, but its signature has only a position and no room. The program also uses it for titles and antenna names on printed pages, where no plot square applies. It keeps its behaviour and shares only the line height calculation, so measuring and drawing cannot drift apart. The calibration result window calls `DrawTextLines` directly for its text below the vertical plot, so that window's text is not fitted by this change.

The callers of `DrawBelowVerticalPlot` need no change. The comparison window passes a single scale label, and `DrawPatterns` passes the legend for both the pattern page and the printout, so all of them get the fitting. The smaller font must not leak into whatever the caller paints next, so I wrap it in `save` and `restore`. `drawGrid` already sets its label font between `p.save()` and `p.restore()`.

One visible consequence deserves mention. When the right half of the page is wider than it is high, the square is centred in it, and text running past the square may today land on blank page. That text will now shrink too. I accept this, because the header describes the place as the lower half of the vertical plot's square, and relying on blank space beside it depends on the window's proportions.

Tests should render to an image and look at the ink. A long line list under a small vertical plot should leave no text pixels right of or below the square, and a short one should give the same image as drawing it directly with `DrawTextLines` at the old position. The painter's font should be unchanged after the call. For the labels, a tiny grid should show no overlapping text and a large one should keep all its labels. Exact glyph sizes depend on the installed fonts, so such tests should derive their limits from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,8 @@
  * nothing without a canvas. DrawPatternPage splits an area into the two plots; DrawPatterns sets
  * both references, then draws the grids, the curves and the legend in that order.
  * DrawBelowVerticalPlot writes text into the vertical plot's lower half.
+ * Text follows the size of the plot: ring labels that would cover each other are thinned out, and
+ * the text below the vertical plot shrinks, and is cut as a last resort, to stay in its square.
  */
 #include "results/pattern_painter.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 QPoint Q(const PlotPoint& p) { return {p.x, p.y}; }
+
+// The distance between lines of text; the extra pixel leaves one pixel of leading between them.
+int LineHeight(const QFontMetrics& fm) { return fm.height() + 1; }
+
+// The smallest text of a plot is half as high as the painter's font: a 14-pixel face gives 7
+// pixels, and the size never drops below 1. Being relative, it suits screens and printers alike.
+int SmallTextPixels(const QFont& font) { return std::max(1, QFontInfo(font).pixelSize() / 2); }
+
+QFont WithPixels(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // Antialiased thin lines lie on pixel centres, so they stay one pixel wide.
 class Smooth {
@@ -37,6 +51,44 @@
 private:
     QPainter& p_;
 };
+
+// Whether the lines stay inside `room` when they start one text height below its top.
+bool FitsRoom(const QFont& font, const std::vector<std::string>& lines, const QRect& room) {
+    const QFontMetrics fm(font);
+    const int count = static_cast<int>(lines.size());
+    if (fm.height() + count * LineHeight(fm) > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return fm.horizontalAdvance(QString::fromStdString(line)) <= room.width();
+    });
+}
+
+// `font` itself when the lines fit, else the first smaller size that fits, going down pixel by
+// pixel. The smallest size is returned even when the lines do not fit at it.
+QFont FittedFont(const QFont& font, const std::vector<std::string>& lines, const QRect& room) {
+    if (FitsRoom(font, lines, room)) return font;
+    const int least = SmallTextPixels(font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > least; --pixels) {
+        const QFont smaller = WithPixels(font, pixels);
+        if (FitsRoom(smaller, lines, room)) return smaller;
+    }
+    return WithPixels(font, least);
+}
+
+// The part of the lines that `room` holds: wide lines are elided, lines below the room left out.
+std::vector<std::string> CutToRoom(const QFont& font, const std::vector<std::string>& lines,
+                                   const QRect& room) {
+    const QFontMetrics fm(font);
+    const int rows = std::max(0, (room.height() - fm.height()) / LineHeight(fm));
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(rows));
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < shown; ++i) {
+        QString text = QString::fromStdString(lines[i]);
+        // An ellipsis on the last line shown tells that more lines would follow.
+        if (i + 1 == shown && shown < lines.size()) text += QChar(0x2026);
+        cut.push_back(fm.elidedText(text, Qt::ElideRight, room.width()).toStdString());
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -75,18 +127,23 @@
     }
 
     // Ring labels in a font of half the height.
-    QFont font = p.font();
-    const int pixels = QFontInfo(font).pixelSize();
-    // A 14-pixel face gives 7-pixel labels, and the size never drops below 1.
-    font.setPixelSize(std::max(1, pixels / 2));
+    const QFont font = WithPixels(p.font(), SmallTextPixels(p.font()));
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
     // Centred on the spoke with the top at the ring, so the ring does not strike the text through.
+    std::vector<QRect> taken;
     for (const PlotLabel& l : g.labels) {
         const QString text = QString::fromStdString(l.text);
-        // A label 30 pixels wide at (100, 50) starts at x 85, and its top sits at y 51.
-        p.drawText(QPoint(l.at.x - fm.horizontalAdvance(text) / 2, l.at.y + 1 + fm.ascent()), text);
+        const int width = fm.horizontalAdvance(text);
+        // A label 30 pixels wide at (100, 50) starts at x 85, and its top sits at y 51. Its
+        // characters have no descenders, so the ascent is the whole height.
+        const QRect box(l.at.x - width / 2, l.at.y + 1, width, fm.ascent());
+        // On a small plot the rings lie closer than a label is high; the later label gives way.
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        p.drawText(QPoint(box.left(), box.top() + fm.ascent()), text);
     }
     p.restore();
 }
@@ -108,8 +165,7 @@
 
 void DrawTextLines(QPainter& p, int x, int y, const std::vector<std::string>& lines) {
     const QFontMetrics fm(p.font());
-    // The extra pixel leaves one pixel of leading between lines.
-    const int lineHeight = fm.height() + 1;
+    const int lineHeight = LineHeight(fm);
     p.save();
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -147,12 +203,19 @@
 }
 
 void DrawBelowVerticalPlot(QPainter& p, const CDrawPtnV& plotV, const std::vector<std::string>& lines) {
-    // The empty lower half of the vertical plot's square.
-    const QFontMetrics fm(p.font());
+    // The empty lower half of the vertical plot's square, 4 pixels in from its left and right edges
+    // and clear of its bottom row.
     const PolarPlot& v = plotV.plot();
-    // The text starts one text height below the square's centre, 4 pixels in from the plot's left
-    // edge.
-    DrawTextLines(p, v.left + 4, v.cy + fm.height(), lines);
+    const QRect room(QPoint(v.left + 4, v.cy), QPoint(v.right - 4, v.bottom - 1));
+    const QFont font = FittedFont(p.font(), lines, room);
+    // Lines that fit are drawn as they are; only the smallest font can still be too large.
+    const bool fits = FitsRoom(font, lines, room);
+    p.save();
+    p.setFont(font);
+    // The text starts one text height below the square's centre.
+    DrawTextLines(p, room.left(), room.top() + QFontMetrics(font).height(),
+                  fits ? lines : CutToRoom(font, lines, room));
+    p.restore();
 }
 
 }  // namespace kavro::gui
